The readers of the editor and main windows do not always keep to what they promise. int_member converts a number too large for an int, or a NaN, although such a conversion has no defined result. Callers should get their fallback there, as they do for a non-number. selected_node holds the main window but looks for the pane's tree through the window's name, which a variable or a second window can share. A keyed tree's node should come from the window passed in. If reading the node raises a core::Error, the answer should be an empty node.

These readers exist so that the tools can ask a window for something and get a usable answer or an agreed empty one. Two of them fall short. int_member checks that the value is numeric and then casts the double straight to int. selected_node receives the main window as a pointer but uses only its name to reach the tree, and its try block covers only that lookup.

In int_member the check on the kind of value is not enough. A numeric value can be 3000000000 or a NaN, and casting either of these to int is undefined in C++. In practice the caller gets an arbitrary number instead of its fallback. This matters because callers use the result as a session number: they read PageN with the window's data session as the fallback. A fabricated number would probably select a session that does not exist, while the fallback is what the caller has already named for the case where PageN is unusable.

The range test has to respect the truncation that the function already documents. Comparing the double directly with the largest int would reject 2147483647.5, which truncates to 2147483647 and is a valid result today. So I accept every value strictly between the smallest int minus one and the largest int plus one. Both bounds are exact in a double. A NaN fails both comparisons, so it reaches the fallback without a separate check.

With a fallback of 1, a member holding 2.9 gives 2 under the present lines and under the new ones, and -2.9 gives -2 under both. A member holding 3000000000 has an undefined result today and gives 1 afterwards. The value -2147483648.9 still gives -2147483648, because its whole part fits. Clamping to the nearest int is the obvious alternative, but a clamped PageN would be just as wrong a session as an arbitrary one, so the fallback is the better answer.

In selected_node the problem is the first element of the path given to ui::resolve_object, which is main->name(). That function accepts either a variable holding an object or the name of an open window. Suppose the main window is called audit1 and a variable audit1 holds some other object. The lookup then probably starts at that object. If the object has no pageframe1, the resulting Error turns into an empty node although the user has a node selected. If it is another window with the same layout, the caller receives that window's key and path, and nothing signals the mistake.

The form can answer this directly. ui::Form::child takes an object-name path such as pageframe1.page1.oletree and returns null when there is no such control, so asking main itself involves no shared name. In the audit1 example with a node K7 selected in pane 1 of main, the new lines give K7 and its full path whatever the variable holds. The same lookup also works for a window whose name is empty or cannot be resolved, where today the answer is probably an empty node.

I do not want to drop ui::resolve_object altogether, because it also follows object-valued properties, which child does not promise to do. A window that exposes its tree that way works today and has to go on working. So the name remains a second route, taken when child finds nothing, and it counts only if resolving the name alone leads back to main. When it leads elsewhere, the result is no tree, which is better than a tree from the wrong window. Using the name first and checking it afterwards would be weaker, since it would throw away a control that main can supply itself.

The other half of selected_node is what happens after the tree is found. KeyedTree::full_path throws a core::Error for a missing key, and that call stands outside the present try block, as does the call to browse::selected_node. A key that has just come from selected_key should normally be known to the tree, so I expect the error to be rare. Still, the function already answers a failed lookup with an empty node, and a failed read deserves the same answer. I put the lookup and both reads in one try block and build the node only when key and path are both there, so a caller never sees a key whose path failed to load.

I catch core::Error and nothing wider. core::Abandon is deliberately not an Error and is meant to reach the event loop's entry points, so it has to pass through here as it does now. When nothing is selected, selected_key is empty and the node is empty, as before.

For a tree widget that is not a KeyedTree, I keep handing main to browse::selected_node, because that function knows where such items carry their key. Its contract speaks of the owner window's tree, but how it finds that tree still has to be checked. If it also goes through the name, it needs the same correction in its own place. The comment at the top says that selected_node takes the form's name to reach the tree, which stops being true, so it has to be rewritten too.

Tests should pin both readers. For int_member, 2.9, -2.9 and 2147483647.5 must truncate as they do today, while 3000000000, -3000000000 and a NaN must give the fallback. For selected_node, one case needs a main window with a selected node plus a variable of the same name holding a second window with a different selection, and it must return the first window's key and path. Further cases should cover a null window, a pane without a tree, and a tree with no selection, all of which give an empty node.

@@ -1,9 +1,9 @@
 /*
  * Reads the editor window and the main window it names without failing over a missing member:
  * member() turns a core::Error into a fallback, and the text, number and folder readers are built
- * on it. main_window() looks up the form named by the fform text, and selected_node() takes that
- * form's name to reach the tree of a pane. log_action() and publish() pass their data on to
- * browse.
+ * on it. main_window() looks up the form named by the fform text. selected_node() reads the tree
+ * of a pane from the controls of the form it is given; the form's name, which a variable may bear
+ * too, is only its second way there. log_action() and publish() pass their data on to browse.
  */
 #include "editor/tools_run_context.h"
 
@@ -19,8 +19,24 @@
 #include "ui/members.h"
 
 #include <QDir>
+#include <limits>
 
 namespace editor::tools {
+
+namespace {
+
+// The object at pageframe<pane>.page1.oletree of the window given; null or a core::Error when
+// there is none.
+QObject* pane_tree(const ui::Form* main, int pane) {
+    const QString frame = QStringLiteral("pageframe%1").arg(pane);
+    if (QObject* o = main->child(frame + QStringLiteral(".page1.oletree"))) return o;
+    // Object-valued properties on the way are followed from the window's name. A variable or a
+    // second window may bear that name too, so it counts only when it leads back to main.
+    if (ui::resolve_object({main->name()}) != main) return nullptr;
+    return ui::resolve_object({main->name(), frame, QStringLiteral("page1"), QStringLiteral("oletree")});
+}
+
+}  // namespace
 
 core::Value member(const ui::Form* w, const QString& name, const core::Value& fallback) {
     if (!w || !w->has_member(name)) return fallback;
@@ -38,8 +54,14 @@
 
 int int_member(const ui::Form* w, const QString& name, int fallback) {
     const core::Value v = member(w, name);
-    // The cast cuts the fraction, so 2.9 gives 2 and -2.9 gives -2.
-    return v.is_numeric() ? static_cast<int>(v.as_double()) : fallback;
+    if (!v.is_numeric()) return fallback;
+    const double d = v.as_double();
+    // The cast cuts the fraction, so 2.9 gives 2 and -2.9 gives -2. It is defined only while the
+    // whole part is an int; any other number gives the fallback, and so does a NaN, which fails
+    // both comparisons.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = d > Limits::min() - 1.0 && d < Limits::max() + 1.0;
+    return fits ? static_cast<int>(d) : fallback;
 }
 
 ui::Form* main_window(const ui::Form* editor) {
@@ -48,27 +70,23 @@
 }
 
 SelectedNode selected_node(const ui::Form* main, int pane) {
-    SelectedNode n;
-    if (!main) return n;
-    QObject* o = nullptr;
+    if (!main) return {};
     try {
-        o = ui::resolve_object({main->name(), QStringLiteral("pageframe%1").arg(pane), QStringLiteral("page1"),
-                                QStringLiteral("oletree")});
+        QObject* o = pane_tree(main, pane);
+        if (auto* tree = qobject_cast<ui::KeyedTree*>(o)) {
+            const QString key = tree->selected_key();
+            if (key.isEmpty()) return {};
+            return {key, tree->full_path(key)};
+        }
+        // Another tree view: the key its items carry.
+        if (qobject_cast<QTreeWidget*>(o)) {
+            const browse::TreeNode t = browse::selected_node(main, pane);
+            return {t.key, t.path};
+        }
     } catch (const core::Error&) {
-        return n;
+        // No tree, or a node that cannot be read: empty, never a key without its path.
     }
-    if (auto* tree = qobject_cast<ui::KeyedTree*>(o)) {
-        n.key = tree->selected_key();
-        if (!n.key.isEmpty()) n.path = tree->full_path(n.key);
-        return n;
-    }
-    // Another tree view: the key its items carry.
-    if (qobject_cast<QTreeWidget*>(o)) {
-        const browse::TreeNode t = browse::selected_node(main, pane);
-        n.key = t.key;
-        n.path = t.path;
-    }
-    return n;
+    return {};
 }
 
 QString folder_member(const ui::Form* w, const QString& name) {
